In tail_quality_filter, a NaN or infinite page score, or a NaN raw score in a tail row, can get well-scored tail rows dropped. Non-finite page scores should not set the relative floor, and non-finite raw scores should neither count as evidence nor hide finite ones.

SearchResult stores a non-finite score as it is, so the tail gate has to cope with one. Today tail_quality_filter seeds max_score from results.front() and folds in the other rows with std::max. That function returns its first argument when the comparison is false, so a NaN in the front row survives the whole loop. The test max_score > 0.0 then fails and floor becomes infinity. A front row at positive infinity ends the same way, because infinity times the ratio is still infinity. The take lambda in the evidence test has the same weakness: its first value replaces best outright, so a leading NaN stays there whatever follows.

Take page scores of NaN, 0.8, 0.8 and 0.7 with the default of three protected rows and a ratio of 0.5. At present max_score is NaN, floor is infinity, and the fourth row fails on its score. If only finite scores are considered, max_score is 0.8, floor is 0.4, and 0.7 passes. For raw values, take called with NaN and then 0.9 leaves best at NaN, and no comparison with min_raw_score can succeed. The opposite order gives 0.9, so the outcome depends on argument order. With the check, both orders give 0.9.

I prefer skipping such values where each maximum is built to replacing them with 0.0. In the evidence test, a zero would lift a row whose finite values are all negative, which the existing comment wants to avoid. Starting best at negative infinity keeps that property, makes the any flag unnecessary, and leaves a row without a finite raw value below any finite minimum. For the page maximum, starting at 0.0 is enough, because floor only uses max_score when it is positive, so an all-negative page still gets an infinite floor.

One result changes in the other direction: a positive infinite raw value no longer counts as evidence by itself. I think that is right, since it says nothing measurable about the row. A tail row whose own page score is positive infinity still reaches any floor, so the comment about the missing best score has to speak of finite scores. The remark about front() also goes, as nothing there reads it any more. Tests should pin a NaN and an infinity in the front row, a NaN raw value ahead of a good one, and a row whose only positive raw value is infinite.

@@ -218,13 +218,13 @@
     // A low verdict ends the matter unless the caller lets raw values overrule it.
     if (!allow_raw_evidence_with_low_rerank) return false;
   }
-  double best = 0.0;
-  bool any = false;
+  // Starts below every score, not at 0.0, so a remote row whose two values are both negative is not
+  // lifted to zero.
+  double best = -std::numeric_limits<double>::infinity();
   auto take = [&](double v) {
-    // The first value replaces the initial 0.0 instead of competing with it, so a remote row whose
-    // two values are both negative is not lifted to zero.
-    best = any ? std::max(best, v) : v;
-    any = true;
+    // A non-finite value is no evidence, and a NaN held in best would win against every later
+    // value, since std::max returns its first argument when the comparison is false.
+    if (std::isfinite(v)) best = std::max(best, v);
   };
   if (r.remote_source_kind && !r.remote_source_kind->empty()) {
     // A remote row's lexical and vector axes are kernel-normalized ordering
@@ -241,16 +241,19 @@
 
 std::vector<SearchResult> tail_quality_filter(std::string_view query, const std::vector<SearchResult>& results,
                                               const TailQualityOptions& options) {
-  // The sign is tested first because a negative count cast to size_t would become huge. Past this
-  // line the page has at least two rows, so front() is valid.
+  // The sign is tested first because a negative count cast to size_t would become huge.
   if (options.protected_results <= 0 || results.size() <= static_cast<std::size_t>(options.protected_results))
     return results;
   const std::vector<std::string> terms = detail::query_evidence_terms(query);
-  double max_score = detail::page_axis_score(results.front());
   // Rows need not be ordered by this axis, so the best is searched over the whole page. With a
-  // best of 0.8 and the default ratio the floor is 0.4.
-  for (const auto& r : results) max_score = std::max(max_score, detail::page_axis_score(r));
-  // Without a positive best score (or ratio) no tail row passes on its score alone.
+  // best of 0.8 and the default ratio the floor is 0.4. Non-finite scores are passed over: one of
+  // them as the best would put the floor out of reach of every finite score.
+  double max_score = 0.0;
+  for (const auto& r : results) {
+    const double axis = detail::page_axis_score(r);
+    if (std::isfinite(axis)) max_score = std::max(max_score, axis);
+  }
+  // Without a positive finite best (or ratio) no tail row passes on a finite score alone.
   const double floor = max_score > 0.0 && options.relative_floor_ratio > 0.0
                            ? max_score * options.relative_floor_ratio
                            : std::numeric_limits<double>::infinity();
